The skeleton draw test puts one snail on screen, so nothing checks what happens when two objects of the same type share a frame. They draw through the same type meshes, so a material override or a position from one could show up on the other without any test failing. I'd like coverage of two snails drawn together, one with an override and one without, each keeping its own place and colour. The existing case should also confirm on screen that the snail is white again once its override is cleared.

The draw routine calls DrawSkeleton once, for gSnail, and SetUp makes exactly one object at (40, 40). Every frame these tests look at therefore holds a single snail. The mesh that the override test inspects, however, is gLocalTriMeshesOfSkelType[SKELETON_TYPE_SNAIL][0], which is indexed by type and not by object. A second snail goes through that same MOVertexArrayData, and that sharing is what I want to cover.

Two things can go wrong with shared mesh data. The override belongs to the object, in Skeleton->textureOverride, while the material pointer it stands in for belongs to the shared mesh. If the override stayed behind on the mesh, the next snail would be painted with it. The skinned points are shared too, because the skeleton header describes skinning of the type's meshes at draw time. Points kept from the first object would put the second triangle in the wrong place.

The present test does compare mesh.materials[0] with own after the overridden draw, which is a good check on the pointer. It then clears the slot and disposes of the material without drawing again. The claim that the override is put back therefore rests on a pointer comparison, and no rendered frame confirms it. Drawing once more after the slot is cleared and reading pixel (42, 41) closes that gap cheaply. That read has to happen before MO_DisposeObjectReference, so that the material stays alive for the whole comparison.

For the second object I add a file-scope pointer beside gSnail and let the same draw routine draw it when it is not null. A separate routine for two snails would have to repeat or factor out the projection set-up, and the single-snail test would gain nothing from that. With the null check, the existing test still draws just one object. The pointer has to live at file scope for the same reason as gSnail: the draw routine takes no arguments. TearDown clears it together with gSnail, so a pointer to a disposed object cannot reach the next test.

I considered moving gSnail to a new Coord between two frames instead of making a second object. That would not exercise two objects in one frame, and it would probably also require the object's transform to be rebuilt by hand. Making a second object through MakeNewSkeletonBaseData follows the path SetUp already uses. The definition block therefore moves into a fixture helper that takes x and y, and SetUp asks it for (40, 40). The type, slot 100 and scale 1 stay as they are.

The red material is needed by both tests, so its three lines become a helper as well. The caller still owns the returned reference and must release it, and both tests do so after clearing the slot. I keep the name override for the local variable, so the assignment to textureOverride[0] in the existing test reads as before.

In the new case the second snail goes at (80, 60). Its triangle then spans (80, 60), (90, 60) and (80, 65), while the first spans (40, 40), (50, 40) and (40, 45). They do not overlap, and both fit inside the 128 by 96 test window. Pixel (82, 61) lies at the same offset inside the second triangle as (42, 41) does inside the first, so the two samples are equally far from the edges.

Drawing order matters for what the case can catch. The overridden snail is gSnail, which the routine draws first, and the plain one follows. If the override stayed on the shared mesh, the plain snail would come out red and its green value at (82, 61) would be near 0, failing the check for more than 200. In the opposite order, a leftover override would only affect a later frame, and this test would miss it.

The values for one frame make the difference concrete. With the present routine, a second snail made at (80, 60) is never drawn, so (82, 61) shows only the background. With both drawn, (42, 41) should have red above 200 and green below 50, while (82, 61) should have red and green both above 200. Green has to be part of each check, because red alone is high for both materials. I also read (60, 60), which lies in neither triangle and must stay below 200 in red, so a white background cannot pass for the second snail.

The frame drawn after the override is cleared should give red and green above 200 at (42, 41), where the overridden frame gives low green. I leave blue unchecked, because green already separates white from red. The new checks assume that a freshly made snail starts without an override, which is what the existing test's plain first frame already relies on. The pixel checks and the pointer comparison that exist today all stay in place.

@@ -19,6 +19,9 @@
 // Held at file scope because DrawSnailInPixels takes no arguments; SetUp fills it and TearDown
 // clears it before the managers go.
 ObjNode* gSnail = nullptr;
+// Another object of the same type, drawn after gSnail in the same frame. Only a test that needs it
+// makes one; it is null otherwise, and TearDown clears it too.
+ObjNode* gSecondSnail = nullptr;
 
 // The projection maps one unit to one pixel with y running down, so world coordinates can be read
 // as pixel positions. That flip mirrors the winding, hence culling is off; lighting is off so that
@@ -33,6 +36,7 @@
     OGL_Disable(GL_CULL_FACE);
     OGL_Disable(GL_DEPTH_TEST);
     DrawSkeleton(gSnail);
+    if (gSecondSnail != nullptr) DrawSkeleton(gSecondSnail);
     CaptureFrameNow();
 }
 
@@ -50,21 +54,32 @@
         InitObjectManager();
         gSecondsPerFrame = 0;
         LoadASkeleton(SKELETON_TYPE_SNAIL);
-        NewObjectDefinition def = {};
-        def.type = SKELETON_TYPE_SNAIL;
-        def.coord = {40, 40, 0};
-        def.slot = 100;
-        def.scale = 1;
-        gSnail = MakeNewSkeletonBaseData(&def);
+        gSnail = MakeSnailAt(40, 40);
     }
     void TearDown() override {
         gSnail = nullptr;
+        gSecondSnail = nullptr;
         // Managers are torn down in the reverse of the order SetUp started them, with the GL
         // fixture last.
         DisposeObjectManager();
         DisposeSkeletonManager();
         DisposeAllQV3DContainers();
         GLTest::TearDown();
+    }
+    // Makes a snail whose triangle spans (x, y), (x + 10, y), (x, y + 5) in pixels.
+    static ObjNode* MakeSnailAt(float x, float y) {
+        NewObjectDefinition def = {};
+        def.type = SKELETON_TYPE_SNAIL;
+        def.coord = {x, y, 0};
+        def.slot = 100;
+        def.scale = 1;
+        return MakeNewSkeletonBaseData(&def);
+    }
+    // An untextured red material; the caller disposes of the reference.
+    static MOMaterialObject* MakeRedMaterial() {
+        MOMaterialData red = {};
+        red.diffuseColor = {1, 0, 0, 1};
+        return static_cast<MOMaterialObject*>(MO_CreateNewObjectOfType(MO_TYPE_MATERIAL, &red));
     }
     TempFolder folder;
 };
@@ -82,9 +97,7 @@
     // the checks above.
     EXPECT_LT(Pixel(60, 60)[0], 200);
 
-    MOMaterialData red = {};
-    red.diffuseColor = {1, 0, 0, 1};
-    MOMaterialObject* override = static_cast<MOMaterialObject*>(MO_CreateNewObjectOfType(MO_TYPE_MATERIAL, &red));
+    MOMaterialObject* override = MakeRedMaterial();
     MOVertexArrayData& mesh = gLocalTriMeshesOfSkelType[SKELETON_TYPE_SNAIL][0];
     MOMaterialObject* own = mesh.materials[0];
     gSnail->Skeleton->textureOverride[0] = override;
@@ -98,5 +111,31 @@
     // The slot is cleared before the test drops its reference, so the skeleton isn't left pointing
     // at the material.
     gSnail->Skeleton->textureOverride[0] = nullptr;
+    // Without the override the same object is white again on screen, not just in the mesh's record.
+    DrawFrame(DrawSnailInPixels);
+    inside = Pixel(42, 41);
+    EXPECT_GT(inside[0], 200);
+    EXPECT_GT(inside[1], 200);
     MO_DisposeObjectReference(override);
 }
+
+TEST_F(SkeletonDraw, TwoObjectsOfOneTypeKeepTheirOwnPlaceAndMaterial) {
+    ASSERT_NE(gSnail, nullptr);
+    gSecondSnail = MakeSnailAt(80, 60);
+    ASSERT_NE(gSecondSnail, nullptr);
+    // The overridden object is the one drawn first: both go through the type's one mesh, so an
+    // override left behind on it would colour the second object as well.
+    MOMaterialObject* override = MakeRedMaterial();
+    gSnail->Skeleton->textureOverride[0] = override;
+    DrawFrame(DrawSnailInPixels);
+    const uint8_t* first = Pixel(42, 41);
+    EXPECT_GT(first[0], 200);
+    EXPECT_LT(first[1], 50);
+    const uint8_t* second = Pixel(82, 61);
+    EXPECT_GT(second[0], 200);
+    EXPECT_GT(second[1], 200);
+    // Between the two triangles only the background shows.
+    EXPECT_LT(Pixel(60, 60)[0], 200);
+    gSnail->Skeleton->textureOverride[0] = nullptr;
+    MO_DisposeObjectReference(override);
+}
